The tests cover each digest well but say little about the life of a context. Reuse after Init is checked for SHA-1 and MD5, not MD4. Copying a hash context in mid-message, which the HMAC contexts depend on for every message, has no direct check. Neither does giving one HMAC object a second key. Wiping is checked for HMAC objects only, and a Final that writes past its digest can pass unnoticed. Please cover these cases for all three hashes, and for HMAC with both of its hashes where they apply, keeping today's checks.

The weak spot is the state a context carries from one use to the next. ContextIsReusedAfterInit hashes "garbage" and then "abc" in a dcfSHA1 and in a dcfMD5, and it leaves dcfMD4 out. The random split test leaves MD4 out too, with a comment that OpenSSL keeps it in the legacy provider. So MD4 gets less attention than the other two hashes, although its header says that it hashes MS-CHAP passwords.

Reuse is also tried with one short message only. Seven bytes never fill a block, so before Final the chaining state has not moved and only the buffer and the length are dirty. I want a first message of 64 bytes, which moves the state and leaves the buffer empty, and one of 100 bytes, which compresses one block and leaves 36 bytes waiting. I also want the case where the first message is abandoned without Final, because Init then has to clean up alone.

Those abandoned cases are safe to expect. The constructors of the three hashes consist of a call to Init on members that have no other initialiser, so Init must already set everything that a later Update reads. The expected values are the digests of "abc": SHA-1 and MD5 have theirs in the present test, and MD4's is the published RFC 1320 value. Keeping the first Update free of a preceding Init preserves the check that a freshly constructed context is ready for use.

Copying matters more than it seems. dcfHMAC::SetKey absorbs both pads into two keyed contexts, and dcfHMAC::Init assigns those to the working contexts for each message. If a hash copy lost its buffered bytes, HMAC might still look right, because the keyed contexts have absorbed exactly one 64-byte block and hold no partial one. The HMAC cases therefore cannot show that a copy taken inside a block is complete.

For that reason I test the hashes directly, at cut points of 1, 63, 64, 65 and 100 bytes. After 65 bytes, one block is compressed and one byte is buffered. The original then takes 70 more bytes and must give the digest of all 135, while a copy takes nine other bytes and must give the digest of its own 74. A third context receives the state by assignment over a message of its own, takes nothing further, and must give the digest of the 65 bytes.

I finish the original and the first copy before I read the assigned context. If any of them shared a buffer, the bytes fed to the others would show up in its digest. The expected values come from OneShot on the joined message, which is the plain path through the static Digest and needs no new constants.

The output buffers hide another kind of mistake. OneShot, Pieces and Mac each write into an array of exactly kDigestSize bytes and print only that many, so a write past the end damages the stack instead of failing a comparison. The reuse test is milder but equally blind: MD5 writes into a 20-byte array and only 16 bytes are compared. If its Final wrote 20 bytes, that test would still print 900150983cd24fb0d6963f7d28e17f72 and pass.

I put the digest between two runs of 16 guard bytes holding 0xA5 and count the guards afterwards. With the same faulty Final, up to four guards behind the digest would change, the count would fall below 16, and the failure message would say on which side it happened. Routing OneShot, Pieces and Mac through this means that their callers gain the check with no further work. An address sanitizer would catch some of this as well, but only in builds that enable it.

For the random splits I compare MD4 in pieces with its own one-shot digest. Loading the legacy provider would give an independent oracle, but that provider may be missing from an OpenSSL installation, and the test would then depend on the machine. Published vectors should already pin the one-shot path, so the only thing left to show is that the way of splitting the message makes no difference.

Rekeying one HMAC object is the next case. SetKey builds its block from zeros, so a shorter key should leave no trace of a longer one, and I want that held in place. I use keys that are prefixes of the same pattern. Going from 64 bytes to 20, a stale tail would rebuild the 64-byte key exactly, and the MAC would be the previous one instead of the one OpenSSL gives for 20 bytes. The lengths also move between keys that are hashed first and keys that are not, and end with an empty key.

Each round of that loop ends with a message that is begun and never finished, 70 bytes long. The next SetKey therefore meets a working context with a compressed block and a partial one in it. I compare with OpenSslHmac instead of Mac, since Mac runs the same class and a fault common to both would cancel out.

The wiping helper is tied to HMAC: it calls SetKey and skips the virtual-table pointer. The hash classes have no virtual functions, so for them every byte has to be examined. I let the helper take the number of bytes to skip and the work to do on the object, and keep the placement into zeroed storage and the explicit destructor call. Copying the helper for the hashes would duplicate its most delicate part.

Hash contexts are dropped after 75 bytes, which leaves a moved state and 11 buffered bytes, once in mid-message and once after Final. HMAC objects keep the present case with "secret data" and gain the one after Final. For SHA-1 and MD5 the result follows from the HMAC check, because those objects hold such contexts. For MD4 I rely on the header, which promises that the state is wiped when dropped. Its destructor probably clears the whole object like the others, but that is the one expectation here that still deserves a look before I depend on it.

These cases need nothing from the library beyond what its headers declare. I include the algorithm header for counting the guard bytes; Pieces already uses std::min, so that header belongs here anyway. The comment at the top of the tests has to mention reuse, copying, rekeying and output bounds, since "key wiping" alone would no longer describe what is covered.

@@ -1,7 +1,9 @@
 // MD4, MD5, SHA-1 and HMAC against their standards' vectors, block-boundary lengths,
-// piecewise feeding (OpenSSL's one-shot digests as the oracle) and key wiping.
+// piecewise feeding (OpenSSL's one-shot digests as the oracle), the reuse, copying and rekeying
+// of contexts, the bounds of the output, and wiping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -47,13 +49,30 @@
     return b;
 }
 
+// Lets write put a digest of N bytes between two runs of guard bytes and returns it in hex. A
+// write outside the digest's own bytes changes a guard and fails the test.
+template <size_t N, class Write>
+std::string Guarded(Write write) {
+    constexpr int kGuard = 16;
+    uint8_t out[kGuard + N + kGuard];
+    memset(out, 0xA5, sizeof(out));
+    write(out + kGuard);
+    EXPECT_EQ(std::count(out, out + kGuard, 0xA5), kGuard) << "written before the digest";
+    EXPECT_EQ(std::count(out + kGuard + N, out + sizeof(out), 0xA5), kGuard) << "written behind the digest";
+    return Hex(out + kGuard, N);
+}
+
+// Finishes a hash or an HMAC context; both name their output size kDigestSize.
+template <class C>
+std::string FinalHex(C& context) {
+    return Guarded<C::kDigestSize>([&](uint8_t* out) { context.Final(out); });
+}
+
 template <class H>
 std::string OneShot(const Bytes& m) {
-    uint8_t out[H::kDigestSize];
     // For an empty message data() may be null, and the length of 0 has to be enough for the hash
     // to accept it.
-    H::Digest(out, m.data(), m.size());
-    return Hex(out, sizeof(out));
+    return Guarded<H::kDigestSize>([&](uint8_t* out) { H::Digest(out, m.data(), m.size()); });
 }
 
 // Feeds m in the given pieces, wrapping the piece list.
@@ -75,9 +94,7 @@
         // buffered bytes or the length.
         if (pieces[i % pieces.size()] == 0) h.Update(m.data() + at, 0);
     }
-    uint8_t out[H::kDigestSize];
-    h.Final(out);
-    return Hex(out, sizeof(out));
+    return FinalHex(h);
 }
 
 struct Vector {
@@ -194,32 +211,74 @@
         for (int i = 0; i < 1 + static_cast<int>(rng() % 6); ++i) split.push_back(rng() % 130);
         split.push_back(1);  // always progress
         SCOPED_TRACE("length " + std::to_string(m.size()));
-        // MD4 is not compared here: recent OpenSSL releases keep it in the legacy provider, which
-        // would have to be loaded first.
+        // MD4 is compared with its own one-shot digest, which the vectors above check: recent
+        // OpenSSL releases keep it in the legacy provider, which would have to be loaded first.
+        EXPECT_EQ(Pieces<dcfMD4>(m, split), OneShot<dcfMD4>(m));
         EXPECT_EQ(Pieces<dcfMD5>(m, split), Evp(EVP_md5(), m));
         EXPECT_EQ(Pieces<dcfSHA1>(m, split), Evp(EVP_sha1(), m));
     }
 }
 
+// Hashes "abc" in a context that has worked on another message before, finished or abandoned.
+template <class H>
+void ExpectReusedAfterInit(const char* abc) {
+    // 7 bytes only wait in the buffer, 64 move the chaining state and leave the buffer empty, and
+    // 100 do both.
+    for (const Bytes& first : {Text("garbage"), Pattern(64), Pattern(100)}) {
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(std::to_string(first.size()) + (finished ? " bytes, finished" : " bytes, abandoned"));
+            // No Init before the first Update: the constructor has to leave the context ready.
+            H h;
+            h.Update(first.data(), first.size());
+            if (finished) FinalHex(h);
+            // Has to reset the chaining state, the buffered bytes and the length count. If any
+            // earlier byte still counted, the digest of "abc" would come out wrong.
+            h.Init();
+            h.Update("abc", 3);
+            EXPECT_EQ(FinalHex(h), abc);
+        }
+    }
+}
+
 TEST(DcfHash, ContextIsReusedAfterInit) {
-    dcfSHA1 sha;
-    uint8_t a[20], b[20];
-    sha.Update("garbage", 7);
-    sha.Final(a);
-    // Has to reset the chaining state, the buffered bytes and the length count. If any of the 7
-    // earlier bytes still counted, the digest of "abc" would come out wrong.
-    sha.Init();
-    sha.Update("abc", 3);
-    sha.Final(b);
-    EXPECT_EQ(Hex(b, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    dcfMD5 md5;
-    md5.Update("garbage", 7);
-    // The 20-byte buffer is reused; MD5 fills its first 16 bytes.
-    md5.Final(a);
-    md5.Init();
-    md5.Update("abc", 3);
-    md5.Final(a);
-    EXPECT_EQ(Hex(a, 16), "900150983cd24fb0d6963f7d28e17f72");
+    ExpectReusedAfterInit<dcfMD4>("a448017aaf21d8525fc10ae87aa6729d");
+    ExpectReusedAfterInit<dcfMD5>("900150983cd24fb0d6963f7d28e17f72");
+    ExpectReusedAfterInit<dcfSHA1>("a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// HMAC starts every message from copies of keyed contexts. A copy has to carry the whole state,
+// a partly filled block included, and share none of it with the original.
+template <class H>
+void ExpectCopiesAreIndependent() {
+    const Bytes left = Repeat(0x11, 70);
+    const Bytes right = Repeat(0xee, 9);
+    for (size_t n : {1u, 63u, 64u, 65u, 100u}) {
+        const Bytes head = Pattern(n);
+        H original;
+        original.Update(head.data(), head.size());
+        H copied(original);
+        // The target of the assignment has a message of its own, which must be gone afterwards.
+        H assigned;
+        assigned.Update(right.data(), right.size());
+        assigned = original;
+        original.Update(left.data(), left.size());
+        copied.Update(right.data(), right.size());
+        EXPECT_EQ(FinalHex(original), OneShot<H>(Join(head, left))) << n;
+        EXPECT_EQ(FinalHex(copied), OneShot<H>(Join(head, right))) << n;
+        // Read last, so that anything shared with the other two would show here.
+        EXPECT_EQ(FinalHex(assigned), OneShot<H>(head)) << n;
+    }
+}
+
+TEST(DcfHash, CopiesInMidMessageAreIndependent) {
+    ExpectCopiesAreIndependent<dcfMD4>();
+    ExpectCopiesAreIndependent<dcfMD5>();
+    ExpectCopiesAreIndependent<dcfSHA1>();
 }
 
 // The raw compression output: one padded block of a short message, compressed once from
@@ -275,9 +334,7 @@
     hmac.SetKey(key.data(), key.size());
     hmac.Init();
     hmac.Update(data.data(), data.size());
-    uint8_t out[H::kDigestSize];
-    hmac.Final(out);
-    return Hex(out, sizeof(out));
+    return FinalHex(hmac);
 }
 
 TEST(DcfHmac, Rfc2202Md5) {
@@ -344,6 +401,29 @@
     }
 }
 
+// One object, many keys. Each key is a prefix of the same pattern, so the tail of a longer key
+// left in place behind a shorter one would bring the longer key back.
+template <class H>
+void ExpectRekeyed(const EVP_MD* md) {
+    const Bytes data = Pattern(100);
+    dcfHMAC<H, 64u> hmac;
+    for (size_t n : {64u, 20u, 200u, 1u, 65u, 0u}) {
+        const Bytes key = Pattern(n);
+        hmac.SetKey(key.data(), key.size());
+        hmac.Init();
+        hmac.Update(data.data(), data.size());
+        EXPECT_EQ(FinalHex(hmac), OpenSslHmac(md, key, data)) << n;
+        // Begun and never finished: the next SetKey and Init have to discard it.
+        hmac.Init();
+        hmac.Update(data.data(), 70);
+    }
+}
+
+TEST(DcfHmac, OneObjectManyKeys) {
+    ExpectRekeyed<dcfMD5>(EVP_md5());
+    ExpectRekeyed<dcfSHA1>(EVP_sha1());
+}
+
 TEST(DcfHmac, OneKeyManyMessages) {
     const Bytes key = Text("Jefe");
     const Bytes messages[] = {Text("what do ya want for nothing?"), Pattern(130), Text("")};
@@ -359,42 +439,69 @@
         // Taking the remainder rather than a second half keeps the last byte of an odd length. The
         // 130-byte message splits into 65 and 65, so both parts cross a block boundary.
         hmac.Update(m.data() + m.size() / 2, m.size() - m.size() / 2);
-        uint8_t out[20];
-        hmac.Final(out);
-        EXPECT_EQ(Hex(out, 20), Mac<dcfSHA1>(key, m)) << m.size();
-    }
-}
-
-// Everything behind the virtual-table pointer derives from the key: none of it may be
+        EXPECT_EQ(FinalHex(hmac), Mac<dcfSHA1>(key, m)) << m.size();
+    }
+}
+
+// Lets use work on a new T and destroys it: behind the first skip bytes, nothing of it may be
 // left in memory once the object is gone.
-template <class HMAC>
-void ExpectWipedWhenDropped() {
+template <class T, class Use>
+void ExpectWipedWhenDropped(size_t skip, Use use) {
     // The object lives in a plain byte array, so its memory can still be read after the destructor
     // has run; the alignment must be that of the class.
-    alignas(HMAC) unsigned char storage[sizeof(HMAC)];
+    alignas(T) unsigned char storage[sizeof(T)];
     // Bytes the object never writes, such as padding, then stay zero and cannot be mistaken for
     // leftover key material.
     memset(storage, 0, sizeof(storage));
-    HMAC* h = ::new (storage) HMAC();
-    const Bytes key = Repeat(0x5a, 20);
-    h->SetKey(key.data(), key.size());
-    h->Init();
-    // There is no Final, so the object is dropped in mid-message, with key-dependent state and
-    // these 11 bytes still inside.
-    h->Update("secret data", 11);
+    T* object = ::new (storage) T();
+    use(*object);
     // Called by hand because placement new has no matching delete. The array has no destructor of
     // its own, so the object is not destroyed twice.
-    h->~HMAC();
+    object->~T();
     size_t nonzero = 0;
-    // Starts behind the virtual-table pointer, assumed to sit first in the object; it remains
-    // after destruction and is no secret.
-    for (size_t i = sizeof(void*); i < sizeof(storage); ++i) nonzero += storage[i] != 0;
+    for (size_t i = skip; i < sizeof(storage); ++i) nonzero += storage[i] != 0;
     EXPECT_EQ(nonzero, 0u);
 }
 
+template <class H>
+void ExpectHashWiped() {
+    // One block is compressed into the state and 11 bytes stay in the buffer.
+    const Bytes secret = Repeat(0x5a, 75);
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after Final" : "in mid-message");
+        ExpectWipedWhenDropped<H>(0, [&](H& h) {
+            h.Update(secret.data(), secret.size());
+            if (finished) FinalHex(h);
+        });
+    }
+}
+
+TEST(DcfHash, StateIsWipedWhenDropped) {
+    ExpectHashWiped<dcfMD4>();
+    ExpectHashWiped<dcfMD5>();
+    ExpectHashWiped<dcfSHA1>();
+}
+
+template <class HMAC>
+void ExpectMacWiped() {
+    const Bytes key = Repeat(0x5a, 20);
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after Final" : "in mid-message");
+        // Skips the virtual-table pointer, assumed to sit first in the object; it remains after
+        // destruction and is no secret. Everything behind it derives from the key.
+        ExpectWipedWhenDropped<HMAC>(sizeof(void*), [&](HMAC& h) {
+            h.SetKey(key.data(), key.size());
+            h.Init();
+            // Without Final the object is dropped with these 11 bytes still inside.
+            h.Update("secret data", 11);
+            if (finished) FinalHex(h);
+        });
+    }
+}
+
 TEST(DcfHmac, KeyMaterialIsWipedWhenDropped) {
-    ExpectWipedWhenDropped<dcfHmacSha1Context>();
-    ExpectWipedWhenDropped<dcfHmacMd5Context>();
+    ExpectMacWiped<dcfHmacSha1Context>();
+    ExpectMacWiped<dcfHmacMd5Context>();
 }
 
 }  // namespace
